The maintenance page's tests mostly follow a single attempt made by calling the page directly. They should also follow what a user does: press the restart, factory settings, upgrade, browse, upload and download buttons, back out of a file chooser, decline to cancel a running upload, and try again after the device refuses a firmware image or a configuration file. Factory settings that are declined or refused should be shown to leave the device's settings alone, and an accepted restart to keep them. A page stuck after a failed attempt would otherwise go unnoticed.

The cases I am changing drive the page through its member functions: `page->OnRestart()`, `page->OnRecallDefaults()`, `page->OnUpgrade()` and `page->OnUploadConfig()`. That proves the operations, but not the route from a button to its operation. If the upgrade button's id were routed to the configuration upload, these cases would still pass. A user only ever meets the buttons, so some cases should press them.

The second weakness is where several cases stop. The refused image case ends once the tip box has said `ID_string_upgrade_failed` followed by 1. It does not check that the page has stopped listening to the device, and it does not try a proper image afterwards. `CAsyncProcess` runs one operation at a time, so state left over from a refusal would most likely show in the next attempt. That is exactly what a person does after picking the wrong file.

I want one statement of what a finished operation leaves behind. The upgrade loop checks `IsListening()`, the cancelled upload checks both that and the tip box, and the refused image checks neither. A fixture helper, `ExpectIdle`, covers the three visible traces: no listening, no open tip box and no progress box. I keep the `GetKind()` check in the upgrade loop as it is and leave it out of the helper, because the cancelled upload does not check the kind today and I would only be guessing at it there.

Two more helpers remove repetition that would otherwise grow. The upgrade loop and the slow transfer fixture both build the same `V3.0.0 Build 270101` image and put its path into the edit, differing only in size: 300000 bytes in one and `16 << 20` in the other. `ChooseImage` takes the size and returns the image, so callers can still compare it with `Firmware()`. `UpgradedTips` holds the two texts of a successful upgrade, which three cases now need.

For restart and factory settings, the present lines decline the recall, check only the text of the question, and go straight on to the accepted recall. Nothing between the two shows that declining did nothing. With the record 9, 9, 9, 9 stored beforehand, I can check after the No that `Records()` is not empty and that `Actions()` is still empty. I also check that No is the default button of this question, as the restart question already requires. The page probably shares one routine for both commands, since `RunDeviceAction` takes the command and its question as parameters.

The refusals are tried only with `CMD_RESTART`. Factory settings are the more damaging command, so I run the same two codes through `OnRecallDefaults()`. `InjectResult` accepts -1 to match every command of a message type, so the case does not depend on which command the page sends. For the no-permission code the last box must be `ID_string_dev_user_no_permit`. For -3 the text must end with " return code -3". I check only that ending, because the name of the call in front of it is the page's own affair.

After each refused recall the stored record must still be there. This rests on the simulator answering an injected result before it carries out the command, which is probably how it works, since the result stands in for the device's refusal. If it did reset the store first, the check would fail on the simulator and not on the page, so that is the one place to look at when reading a failure here.

The accepted restart goes last in that case on purpose. A restart drops every session, and anything placed after it would depend on the login coming back in time. At the end it needs only `ClearInjections()`, a Yes, the `ID_string_operate_success` box, a non-empty `Records()` and `BackOnline()`. Together with the recall earlier in the case, which empties the records, this pins the difference between the two commands.

The refused image shows the value of a second try. Under the present lines, 70000 bytes of the value 1 give a single tip, the failure text with 1, and the case ends. Under the new lines the same page then gets an image built from a 70000-byte payload in the right format. `Firmware()` must equal that image, and the tips must be the countdown ending in "...0:0" followed by `ID_string_upgrade_ok`. I clear `m_tipTexts` in between, so the second expectation is complete on its own.

The configuration file gets the same treatment. After the damaged file is refused, I put 9, 9, 9, 9 back into the device and upload the downloaded file again. The last tip must be `ID_string_update_config_ok`, and the store must equal the records captured after the first restore. Changing the record first matters, because otherwise an upload that did nothing would leave the same records and pass.

Clicking the transfer dialog's button has two outcomes, and only Yes is covered. For No I click the button in the same way and expect one question, the whole image on the device and a normal upgrade. The fixture's default image would take about a minute at 256 KB per second, so this case chooses a payload of `512 << 10` bytes. That takes about two seconds, which is short enough to run and long enough for the click to arrive while the upload is still going on.

The file choosers need a check in both directions. Each browse button should fill its own path, leave the other path alone, and keep the path it has when the next choice is cancelled. I set the other edit to "other" before pressing, so a chooser that writes to both edits, or to the wrong one, is caught. `FileDialogAnswers` already answers with a path or, when the path is empty, with Cancel, so no new support is needed.

For the remaining buttons I choose inputs that produce different boxes without touching the device. With an empty upgrade path the upgrade button must report `ID_string_null_file_path`. With a missing configuration file the upload button must report `ID_string_open_file_failed`. If both paths were empty, the two buttons would show the same text and a mix-up would go unseen. Restart and factory settings take the default No, so the device must record no action. The download button gets its own case, in which a cancelled chooser must lead to no tip and no box.

I considered a table-driven test over all operations and outcomes, but the setups differ too much: the transfer needs a slow device, the refusals need injections and the choosers need a dialog handler. Extending the existing cases where the state is already prepared keeps each one readable. No existing check is weakened: those that move into `ExpectIdle` or `UpgradedTips` are still made at the same points. The comment at the top of the file should name the wider coverage too.

@@ -1,6 +1,7 @@
 // The maintenance page against a simulated camera on loopback: version information and the device-id
-// gate, restart and factory settings, the firmware upgrade through the transfer dialog to the restart
-// countdown, cancel and a broken connection during the transfer, and the configuration file's way down
+// gate, the buttons and file choosers, restart and factory settings accepted, declined and refused, the
+// firmware upgrade through the transfer dialog to the restart countdown, cancel and a broken connection
+// during the transfer, another try after a refusal, and the configuration file's way down
 // to an owner-only file and back up.
 #include "ipc_page_fixture.h"
 #include "support/file_dialog_answers.h"
@@ -79,6 +80,25 @@
     }
     void SetEdit(int id, const QString& text) { Control<QLineEdit>(page.get(), id)->setText(text); }
     QString Edit(int id) { return Control<QLineEdit>(page.get(), id)->text(); }
+    void Press(int id) { Click(page.get(), id); }
+    // Writes an image of the device's format and enters it as the upgrade file.
+    std::vector<uint8_t> ChooseImage(size_t size) {
+        std::vector<uint8_t> image =
+            devsim::MakeFirmwareImage("V3.0.0 Build 270101", std::vector<uint8_t>(size, 5));
+        SetEdit(CIPCOtherFuncDlg::IDC_EDIT_UPGRADE_PATH, WriteFile("upgrade.tar.gz", image));
+        return image;
+    }
+    // The tips of an upgrade the device took: it restarts, one minute counted down, then the outcome.
+    std::vector<QString> UpgradedTips() {
+        return std::vector<QString>{AppText("ID_string_wait_oneminute") + "...0:0",
+                                    AppText("ID_string_upgrade_ok")};
+    }
+    // What every operation leaves behind, however it ended: no box open and no listening.
+    void ExpectIdle() {
+        EXPECT_FALSE(page->IsListening());
+        EXPECT_FALSE(page->GetTipBox().IsOpen());
+        EXPECT_TRUE(page->GetProgressBox() == nullptr);
+    }
     static devsim::DevSimDeviceConfig Quick(devsim::DevSimDeviceConfig config) {
         config.restartMs = 100;
         return config;
@@ -125,9 +145,13 @@
     EXPECT_TRUE(m_sim->Store().Actions().empty());
 
     m_boxes.AddAnswer(IDNO);
+    page->OnRecallDefaults();
+    ASSERT_EQ(m_boxes.Boxes().size(), 2u);
+    EXPECT_EQ(m_boxes.Boxes()[1].text, AppText("ID_string_query_recall_settings"));
+    EXPECT_EQ(m_boxes.Boxes()[1].flags & MB_DEFMASK, UINT(MB_DEFBUTTON2));
+    EXPECT_TRUE(m_sim->Store().Actions().empty());
+    EXPECT_FALSE(m_sim->Store().Records().empty()); // declined: the settings stay
     m_boxes.AddAnswer(IDYES);
-    page->OnRecallDefaults();
-    EXPECT_EQ(m_boxes.Boxes().back().text, AppText("ID_string_query_recall_settings"));
     page->OnRecallDefaults();
     EXPECT_EQ(m_boxes.Boxes().back().text, AppText("ID_string_operate_success"));
     EXPECT_TRUE(m_sim->Store().Records().empty()); // the settings are the profile's again
@@ -149,6 +173,28 @@
             EXPECT_TRUE(m_boxes.Boxes().back().text.endsWith(r.text))
                 << m_boxes.Boxes().back().text.toStdString();
     }
+
+    // Refused factory settings leave the device's settings alone.
+    m_sim->Store().Put(CMD_GET_SD_STATE, 0, {9, 9, 9, 9});
+    for (const auto& r : refusals) {
+        m_sim->InjectResult(corvia::MsgType::SetState, -1, r.code); // whatever the command
+        m_boxes.AddAnswer(IDYES);
+        page->OnRecallDefaults();
+        const QString text = m_boxes.Boxes().back().text;
+        if (r.text == nullptr)
+            EXPECT_EQ(text, AppText("ID_string_dev_user_no_permit"));
+        else
+            EXPECT_TRUE(text.endsWith(QStringLiteral(" return code %1").arg(r.code))) << text.toStdString();
+        EXPECT_FALSE(m_sim->Store().Records().empty()) << r.code;
+    }
+    m_sim->ClearInjections();
+
+    // An accepted restart keeps the settings.
+    m_boxes.AddAnswer(IDYES);
+    page->OnRestart();
+    EXPECT_EQ(m_boxes.Boxes().back().text, AppText("ID_string_operate_success"));
+    EXPECT_FALSE(m_sim->Store().Records().empty());
+    EXPECT_TRUE(BackOnline());
 }
 
 TEST_F(IpcOtherFuncPageTest, AnUpgradeRunsToTheRestartCountdownWithTheResultDuringOrAfterTheTransfer) {
@@ -156,9 +202,7 @@
         devsim::DevSimDeviceConfig config = Quick(Camera());
         config.upgradeResultDelayMs = delayMs;
         ASSERT_TRUE(Load(config));
-        const std::vector<uint8_t> image =
-            devsim::MakeFirmwareImage("V3.0.0 Build 270101", std::vector<uint8_t>(300000, 5));
-        SetEdit(CIPCOtherFuncDlg::IDC_EDIT_UPGRADE_PATH, WriteFile("upgrade.tar.gz", image));
+        const std::vector<uint8_t> image = ChooseImage(300000);
         m_tipTexts.clear();
         m_sawProgressBox = false;
         CloseTipBoxes();
@@ -166,14 +210,11 @@
         m_tipCloser.stop();
         EXPECT_TRUE(m_boxes.Boxes().empty()) << delayMs;
         EXPECT_EQ(m_sim->Firmware(), image);
-        // The device restarts: one minute counted down, then the outcome.
-        EXPECT_EQ(m_tipTexts, (std::vector<QString>{AppText("ID_string_wait_oneminute") + "...0:0",
-                                                    AppText("ID_string_upgrade_ok")}))
-            << delayMs;
+        EXPECT_EQ(m_tipTexts, UpgradedTips()) << delayMs;
         if (delayMs > 0)
             EXPECT_TRUE(m_sawProgressBox); // the result came after the transfer: waited for
         EXPECT_EQ(page->GetKind(), CAsyncProcess::kKindNone);
-        EXPECT_FALSE(page->IsListening());
+        ExpectIdle();
         page->DestroyWindow();
         page.reset();
     }
@@ -186,6 +227,15 @@
     CloseTipBoxes();
     page->OnUpgrade();
     EXPECT_EQ(m_tipTexts, (std::vector<QString>{AppText("ID_string_upgrade_failed") + "1"}));
+    ExpectIdle();
+
+    // The same page then upgrades with a right image.
+    m_tipTexts.clear();
+    const std::vector<uint8_t> image = ChooseImage(70000);
+    page->OnUpgrade();
+    EXPECT_EQ(m_sim->Firmware(), image);
+    EXPECT_EQ(m_tipTexts, UpgradedTips());
+    ExpectIdle();
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
@@ -202,6 +252,67 @@
     EXPECT_EQ(m_boxes.Boxes()[1].text,
               AppText("ID_string_transmit_file_failed") + "\r\n" + AppText("ID_string_open_file_failed"));
     EXPECT_TRUE(m_sim->Firmware().empty());
+    ExpectIdle();
+}
+
+TEST_F(IpcOtherFuncPageTest, ButtonsReachTheirOwnOperations) {
+    ASSERT_TRUE(Load(Camera()));
+    // Different paths, so that the two file operations answer with different boxes.
+    SetEdit(CIPCOtherFuncDlg::IDC_EDIT_UPGRADE_PATH, QString());
+    SetEdit(CIPCOtherFuncDlg::IDC_EDIT_CONFIG_PATH, Home() + "/none.tar.gz");
+    const struct {
+        int button;
+        const char* text;
+    } cases[] = {{CIPCOtherFuncDlg::IDC_BTN_RESTART, "ID_string_query_reboot"},
+                 {CIPCOtherFuncDlg::IDC_BTN_RECALL_DEFAULT, "ID_string_query_recall_settings"},
+                 {CIPCOtherFuncDlg::IDC_BTN_UPGRADE, "ID_string_null_file_path"},
+                 {CIPCOtherFuncDlg::IDC_BTN_UPLOAD_CONFIG, "ID_string_open_file_failed"}};
+    for (const auto& c : cases) {
+        const size_t before = m_boxes.Boxes().size();
+        Press(c.button); // a question gets its default answer: No
+        ASSERT_EQ(m_boxes.Boxes().size(), before + 1) << c.button;
+        EXPECT_EQ(m_boxes.Boxes().back().text, AppText(c.text)) << c.button;
+        ExpectIdle();
+    }
+    EXPECT_TRUE(m_sim->Store().Actions().empty());
+}
+
+TEST_F(IpcOtherFuncPageTest, AChosenFileFillsItsOwnPathAndACancelledChoiceKeepsIt) {
+    ASSERT_TRUE(Load(Camera()));
+    const struct {
+        int button;
+        int edit;
+        int otherEdit;
+    } cases[] = {{CIPCOtherFuncDlg::IDC_BTN_BROWSE_UPGRADE, CIPCOtherFuncDlg::IDC_EDIT_UPGRADE_PATH,
+                  CIPCOtherFuncDlg::IDC_EDIT_CONFIG_PATH},
+                 {CIPCOtherFuncDlg::IDC_BTN_BROWSE_CONFIG, CIPCOtherFuncDlg::IDC_EDIT_CONFIG_PATH,
+                  CIPCOtherFuncDlg::IDC_EDIT_UPGRADE_PATH}};
+    const QString path = WriteFile("chosen.tar.gz", {1, 2, 3, 4});
+    FileDialogAnswers files(path);
+    for (const auto& c : cases) {
+        SetEdit(c.edit, QString());
+        SetEdit(c.otherEdit, "other");
+        files.SetPath(path);
+        Press(c.button);
+        EXPECT_EQ(Edit(c.edit), path) << c.button;
+        files.SetPath(QString()); // Cancel
+        Press(c.button);
+        EXPECT_EQ(Edit(c.edit), path) << c.button;
+        EXPECT_EQ(Edit(c.otherEdit), "other") << c.button;
+    }
+    EXPECT_EQ(files.names.size(), 4u);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(IpcOtherFuncPageTest, ADownloadWithoutAChosenFileShowsNothing) {
+    ASSERT_TRUE(Load(Camera()));
+    FileDialogAnswers files{QString()};
+    CloseTipBoxes();
+    Press(CIPCOtherFuncDlg::IDC_BTN_DOWNLOAD_CONFIG);
+    EXPECT_EQ(files.names.size(), 1u);
+    EXPECT_TRUE(m_tipTexts.empty());
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    ExpectIdle();
 }
 
 // A slow upload, long enough to act on while it runs.
@@ -212,9 +323,7 @@
         devsim::DevSimDeviceConfig config = Quick(Camera());
         config.uploadRateKBps = 256;
         ASSERT_TRUE(Load(config));
-        const std::vector<uint8_t> image =
-            devsim::MakeFirmwareImage("V3.0.0 Build 270101", std::vector<uint8_t>(16 << 20, 5));
-        SetEdit(CIPCOtherFuncDlg::IDC_EDIT_UPGRADE_PATH, WriteFile("upgrade.tar.gz", image));
+        ChooseImage(16 << 20);
     }
 };
 
@@ -224,9 +333,22 @@
     page->OnUpgrade();
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(m_boxes.Boxes()[0].text, AppText("ID_string_query_cancel_transmit_file"));
-    EXPECT_FALSE(page->GetTipBox().IsOpen());
     EXPECT_TRUE(m_sim->Firmware().empty());
-    EXPECT_FALSE(page->IsListening());
+    ExpectIdle();
+}
+
+TEST_F(IpcOtherFuncTransferTest, ADeclinedCancelLetsTheUploadFinish) {
+    // About two seconds of upload: the question comes while it runs.
+    const std::vector<uint8_t> image = ChooseImage(512 << 10);
+    m_boxes.AddAnswer(IDNO);
+    AnswerModal<CFileTransmitDlg>([](CFileTransmitDlg* dialog) { dialog->m_button->click(); });
+    CloseTipBoxes();
+    page->OnUpgrade();
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_EQ(m_boxes.Boxes()[0].text, AppText("ID_string_query_cancel_transmit_file"));
+    EXPECT_EQ(m_sim->Firmware(), image);
+    EXPECT_EQ(m_tipTexts, UpgradedTips());
+    ExpectIdle();
 }
 
 TEST_F(IpcOtherFuncTransferTest, ABrokenConnectionEndsTheUploadWithItsReason) {
@@ -274,6 +396,14 @@
     SetEdit(CIPCOtherFuncDlg::IDC_EDIT_CONFIG_PATH, WriteFile("bad_cfg.tar.gz", {'T', 'C', 'F', '1', 0, 0}));
     page->OnUploadConfig();
     EXPECT_EQ(m_tipTexts.back(), AppText("ID_string_update_config_failed") + "1");
+    ExpectIdle();
+    // The sound file still goes up after the refusal.
+    m_sim->Store().Put(CMD_GET_SD_STATE, 0, {9, 9, 9, 9});
+    SetEdit(CIPCOtherFuncDlg::IDC_EDIT_CONFIG_PATH, path);
+    page->OnUploadConfig();
+    EXPECT_EQ(m_tipTexts.back(), AppText("ID_string_update_config_ok"));
+    EXPECT_TRUE(m_sim->Store().Records() == records);
+    ExpectIdle();
     EXPECT_TRUE(m_boxes.Boxes().empty());
     SetEdit(CIPCOtherFuncDlg::IDC_EDIT_CONFIG_PATH, QString());
     page->OnUploadConfig();
